The bus stop test draws passengers for many seeds, but it collects only the stop's first batch and one second batch. It also runs each seed once. A stop that goes silent on its third activation would pass, and so would one whose draw does not depend on the game's seed alone. Please cover a stop that is activated several times in a row: each new batch has one to three passengers, and the stop shows as many as its largest batch so far. The same seed must also give the same batches in a second game, because replaying a run depends on it.

The existing test makes one game per seed and gathers its results in two sets, `counts` for the first batch and `second_batches` for the one after it. At the end it requires both sets to equal {1, 2, 3}. That says a lot about the spread of the draw, but little about a stop that is used for longer, and nothing about repeatability, because no seed is ever played twice.

Two kinds of fault can slip through. The first is a stop that works twice and then stops drawing or announcing. The second is a draw that takes its numbers from somewhere other than the game's `Rng`, or that depends on state left by an earlier game. Such a draw could still give one to three passengers and still fill both sets, so the present checks would accept it. The engine states that all randomness of a run comes from its seeded generator, so that a seed replays a run. The passenger draw should be held to that.

I want a second test rather than a longer first one. The first is about the spread over 200 seeds, and putting a second game into its loop would double its cost. Replay does not need that many seeds. Twenty seeds with five batches each compare a hundred draws, at the price of forty more games. The existing test already passes `nav_cache_dir`, so those games should be able to share the built navigation mesh.

Both tests need the same starting point: a game with the seed, a silent log sink, the shared navigation cache, the bus level type in the preferences, scene 2 open and one frame run. Copying that setup would let the two tests drift apart, so I move it into the fixture as `game_at_stop`. `ASSERT_TRUE` cannot be used in a function that returns a value, so the function returns null when `open_now(2)` fails and each test asserts on the pointer. The first test therefore still stops when the scene does not open, and its message now names the seed. It keeps the local name `g`, so its remaining checks read as before.

The lifetime of the games matters. A new `Game` resets the static members of the registered component types, and `PassengerManager::Instance` is one of them. Building two games side by side and comparing them would therefore disturb the first one. In the new test each game lives inside the inner loop and is destroyed before the next one is built. Only the vectors of batch sizes outlive it, and they are compared once both runs are over.

Take a seed whose batches are 2, 3, 1, 2 and 3, as an illustration. The present test sees a shown count of 2 and an `added` of 3, expects `std::max(2, 3)` passengers on show, and is finished with that seed. The new test goes on: the third batch brings the manager's count from 5 to 6 while three passengers stay on show, and the run ends with a count of 11. If the third activation announced nobody, the present test would still pass, whereas the new one fails because 0 is below the lower bound of 1. If a second game with the same seed gave 2, 1, 1, 2 and 3, every range check would hold, and only the comparison of the two runs would fail.

The number on show needs care, because passengers already on show stay there when a new batch comes. The right expectation after each activation is therefore the largest batch so far, not the latest one and not the sum. This extends the `std::max(shown, added)` check of the first test to any number of batches. The manager's count, by contrast, adds up, so I read it before each activation and record the difference.

I do not require that different seeds give different sequences. The first test already shows that the draw varies with the seed, since both of its sets must contain all three sizes. The failure messages carry the seed, and in the activation loop also the batch number, so a failing draw can be found again directly. The file needs `<memory>` and `<vector>` for the owned game and the recorded batches.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/game.h"
 #include "game/play/PassengerManager.h"
@@ -30,6 +32,18 @@
 protected:
     static void SetUpTestSuite() { scenes_.read(ROADBOUND_SCENES_DIR); }
     static void TearDownTestSuite() { scenes_.reset(); }
+    // A new game on the bus level, one frame into the play scene; null when the scene did not open.
+    static std::unique_ptr<Game> game_at_stop(std::uint64_t seed) {
+        GameOptions options;
+        options.seed = seed;
+        options.log_sink = [](LogLevel, std::string_view) {};
+        options.nav_cache_dir = test::nav_cache_dir();
+        auto game = std::make_unique<Game>(game_registry(), scenes_.library(), scenes_.settings(), std::move(options));
+        game->prefs().set_int(StringKeys::Key_LevelType, bus_level_type);
+        if (!game->scenes().open_now(2)) return nullptr;
+        game->frame(1.0f / 60.0f);
+        return game;
+    }
     static test::SharedScenes scenes_;
 };
 
@@ -39,14 +53,9 @@
     std::set<int> counts;
     std::set<int> second_batches;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        GameOptions options;
-        options.seed = seed;
-        options.log_sink = [](LogLevel, std::string_view) {};
-        options.nav_cache_dir = test::nav_cache_dir();
-        Game g(game_registry(), scenes_.library(), scenes_.settings(), std::move(options));
-        g.prefs().set_int(StringKeys::Key_LevelType, bus_level_type);
-        ASSERT_TRUE(g.scenes().open_now(2));
-        g.frame(1.0f / 60.0f);
+        const std::unique_ptr<Game> game = game_at_stop(seed);
+        ASSERT_NE(game, nullptr) << "seed " << seed;
+        Game& g = *game;
         const PassengerManager& manager = test::component_at<PassengerManager>(g.scenes(), "PassengerCount");
         ASSERT_EQ(manager.Returmaxpassengers(), 4) << "seed " << seed;
         Entity& stop = test::entity_at(g.scenes(), stop_path);
@@ -69,5 +78,32 @@
     EXPECT_EQ(second_batches, (std::set<int>{1, 2, 3}));
 }
 
+// A seed replays a run: a second game draws the same batches, however often the stop is activated.
+TEST_F(BusStop, SameSeedRepeatsEveryBatch) {
+    constexpr std::size_t activations = 5;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        std::vector<int> runs[2];
+        for (std::vector<int>& batches : runs) {
+            // One game at a time: a new one resets the static members of the component types.
+            const std::unique_ptr<Game> game = game_at_stop(seed);
+            ASSERT_NE(game, nullptr) << "seed " << seed;
+            const PassengerManager& manager = test::component_at<PassengerManager>(game->scenes(), "PassengerCount");
+            Entity& stop = test::entity_at(game->scenes(), stop_path);
+            batches.push_back(manager.ReturnCurrentPassengers());
+            while (batches.size() < activations) {
+                const int before = manager.ReturnCurrentPassengers();
+                stop.set_active(false);
+                stop.set_active(true);
+                batches.push_back(manager.ReturnCurrentPassengers() - before);
+                EXPECT_GE(batches.back(), 1) << "seed " << seed << ", batch " << batches.size();
+                EXPECT_LE(batches.back(), 3) << "seed " << seed << ", batch " << batches.size();
+                EXPECT_EQ(shown_passengers(stop), *std::max_element(batches.begin(), batches.end()))
+                    << "seed " << seed << ", batch " << batches.size();
+            }
+        }
+        EXPECT_EQ(runs[0], runs[1]) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace rb
